RemoveOnePerLine does more work than its lines call for. When one progress line equals no entry in the pool, the pass runs to the end of the pool. Until then it goes on hashing entries whose length matches only lines that already have their entry. When there are more lines than one table can number, the texts of every part are also copied before they are looked up. On long lists this slows resuming and verifying an event. Entries that no outstanding line could match by length should be skipped cheaply, and parts should need no copy. The entries removed and the returned count must stay the same.

RemoveOnePerLine builds a LineCounts from the lines and walks the entries still present in pool order. It hashes those whose length is wanted, checks the hashes against the filter, and looks the survivors up in the table. It stops early only when `remaining` reaches zero, which means every non-empty line has found its entry.

That early stop is fragile. A single line with no equal entry left keeps `remaining` above zero, so the pass goes to the end of the pool. This can happen when the participant list has changed since the progress was written, or when a text is repeated more often than the pool holds it. DrawRecords feeds it the lines of a resumed progress, and EventVerifier feeds it the expected progress lines, so neither caller guarantees that every line matches.

Running to the end is unavoidable in that case, because the missing entry could be the last one. What is avoidable is the cost per entry on the way. `HasLength` tests a bit of `m_lengths`, and `Add` is where those bits are set. Nothing in the taking loop clears them: it decrements `*left` and `remaining` and leaves the lengths alone. An entry is therefore hashed, and its filter words fetched, even when every line of its length was satisfied long ago.

Take a pool that starts with "17" and continues with thousands of other two-byte entries, and the lines "17" and "999", where no entry is "999". Today `remaining` starts at 2 and drops to 1 in the first block. Bits 2 and 3 of `m_lengths` both stay set, so every later two-byte entry is still hashed. With a count per length, taking "17" brings the count for length 2 from 1 to 0 and clears bit 2. From the next block on, those entries are rejected by the length test alone, without reading their bytes.

So LineCounts should own the bookkeeping. I replace `FindInTable`, which hands out a raw pointer to the slot's count, with `Take`, which finds the slot and lowers the slot's count, the total and the count for the length together. If the caller kept decrementing through a pointer, it would have to update three counters in step, and a missed one would quietly corrupt the length test. `Total` becomes `Remaining`, because the number now goes down as entries are taken, and the separate `remaining` variable in the pass disappears.

Clearing a length bit is safe because an entry can only satisfy a line with the same bytes, and so the same length. When the count for a length reaches zero, every line of that length has been satisfied, and any further lookup would have found a remaining count of zero. Skipping those entries therefore cannot change which entries are removed or how many.

Lengths from 63 up share one bit today, and I keep that. The shared class has one count, so its bit is cleared only when all the long lines are satisfied. If a 70-byte line is done and an 80-byte line is still outstanding, 70-byte entries are still hashed, which is the same cost as now and still correct. I put the mapping in `LengthClass`, so that `Add`, `Take` and `HasLength` cannot disagree about it.

The second weakness is how parts are handled. When `lines.size()` exceeds `g_linesAtOnce`, the function calls itself with a newly built vector of views for each part. `kMaxLines` is a little over four billion, so a full part copies that many views, only for LineCounts to read them through a pointer and a count. Its constructor already accepts exactly that, so a loop can pass `lines.data() + from` and the part's size directly.

I considered putting all the parts into one pass by keeping several tables at once. That would mean holding every table in memory together and probing each one for every entry, which is the wrong trade when the lines alone are already that large. One pass per part stays. Each text still takes the first equal entries left in the pool, so splitting the lines does not change the result.

For example, with a part size of 2, a pool of "a", "b", "a", "c" and the lines "a", "b", "a", the present code copies the parts {"a", "b"} and {"a"} and returns 2 + 1 = 3. In the new loop the first table takes indexes 0 and 1, which brings `aliveCount` from 4 to 2. The second table takes index 2 and leaves 1. The result is again 3, with only "c" left in the pool, and no views are copied.

It would be tempting to rebuild the tree only once, after the last part. However, each part allocates a new table, and that allocation can throw. If it threw after an earlier part had cleared bits in `alive`, the tree and `aliveCount` would no longer agree with those bits. I rebuild after each part that took something, which is also what the recursion does now. The loop also stops once `aliveCount` is zero, just as the recursive call returned early on an empty pool.

With the bookkeeping gone, the pass splits naturally in two. `PresentScan` remembers the word and the bits it has reached and fills the next block with entries of a length still wanted. `TakeWanted` filters that block, asks for slots, lines and texts ahead of use, and clears the bits. Both are templates on the pool's inside type, because `Impl` is private to ParticipantPool and a free function in this file cannot name it. A new private member would have to be declared in the header, which this does not justify.

The block stays at 64 entries, with the prefetches in the same order as before. A length that is finished in the middle of a block only takes effect when the next block is collected. At most 63 entries are hashed needlessly because of that, and they are still rejected correctly, since `Take` returns false for a slot with nothing remaining. The scan keeps its own copy of the current word of `alive`, which is safe because bits are cleared only for entries it has already passed.

Tests should compare the result with a simple reference that erases the first equal entry for each line, on pools much longer than one block. Useful cases are a line that equals no entry while another length is finished early, a text repeated more often than the pool holds it, and lengths of 62, 63, 70 and 80 bytes together. The same inputs should be repeated with a small part size through SetLinesAtOnceForTesting, followed by EntryAt over the whole pool to confirm that the tree and the count still agree.

@@ -54,7 +54,9 @@
 
 // How many entries equal to each text are still to be taken out. Looking up a text that is not
 // wanted, the usual case in a pass over millions of entries, mostly stops at a small bit filter
-// that stays in the cache. The table numbers the lines in 32 bits, which keeps it small.
+// that stays in the cache. The lines are counted by length as well, so that a length is passed over
+// once every line of it has had its entry. The table numbers the lines in 32 bits, which keeps it
+// small.
 class LineCounts {
 public:
     static constexpr size_t kMaxLines = std::numeric_limits<uint32_t>::max() - 1;
@@ -85,14 +87,13 @@
         }
     }
 
-    size_t Total() const { return m_total; }
+    // How many lines still wait for an entry equal to them.
+    size_t Remaining() const { return m_remaining; }
 
     // A lookup goes in steps, so that the memory of many lookups can be asked for together: a text
-    // of no wanted length is passed over unhashed; then the filter, whose bits PrefetchFilter asks
-    // for; then the table, whose slot, line and text the Prefetch calls ask for in turn.
-    bool HasLength(std::string_view entry) const {
-        return ((m_lengths >> std::min<size_t>(entry.size(), 63)) & 1) != 0;
-    }
+    // of no length still wanted is passed over unhashed; then the filter, whose bits PrefetchFilter
+    // asks for; then the table, whose slot, line and text the Prefetch calls ask for in turn.
+    bool HasLength(std::string_view entry) const { return ((m_lengths >> LengthClass(entry)) & 1) != 0; }
     void PrefetchFilter(uint64_t h) const {
         Prefetch(&m_filter[FilterBit(h, 0) / 64]);
         Prefetch(&m_filter[FilterBit(h, 1) / 64]);
@@ -112,12 +113,19 @@
         if (slot.line != 0) Prefetch(m_lines[slot.line - 1].data());
     }
 
-    // The remaining count for an entry whose hash is `h`; null when no line names it.
-    uint32_t* FindInTable(std::string_view entry, uint64_t h) {
+    // Gives an entry whose hash is `h` to a line that waits for it; false when no line names it or
+    // each line that does has had its entry.
+    bool Take(std::string_view entry, uint64_t h) {
         for (size_t i = h & (m_slots.size() - 1);; i = (i + 1) & (m_slots.size() - 1)) {
             Slot& slot = m_slots[i];
-            if (slot.line == 0) return nullptr;
-            if (slot.hash == h && m_lines[slot.line - 1] == entry) return &slot.remaining;
+            if (slot.line == 0) return false;
+            if (slot.hash != h || m_lines[slot.line - 1] != entry) continue;
+            if (slot.remaining == 0) return false;
+            --slot.remaining;
+            --m_remaining;
+            const size_t length = LengthClass(entry);
+            if (--m_lengthRemaining[length] == 0) m_lengths &= ~(uint64_t{1} << length);
+            return true;
         }
     }
 
@@ -128,18 +136,23 @@
         uint32_t remaining = 0;
     };
 
+    // Each length below 63 is a class of its own; all lengths from 63 on share one.
+    static size_t LengthClass(std::string_view text) { return std::min<size_t>(text.size(), 63); }
+
     size_t FilterBit(uint64_t h, int which) const {
         return which == 0 ? h >> m_filterShift : (h >> 8) & ((m_filter.size() * 64) - 1);
     }
 
     void Add(size_t index, uint64_t h) {
         const std::string_view line = m_lines[index];
-        m_lengths |= uint64_t{1} << std::min<size_t>(line.size(), 63);
+        const size_t length = LengthClass(line);
+        m_lengths |= uint64_t{1} << length;
+        ++m_lengthRemaining[length];
         for (int which = 0; which < 2; ++which) {
             const size_t bit = FilterBit(h, which);
             m_filter[bit / 64] |= uint64_t{1} << (bit % 64);
         }
-        ++m_total;
+        ++m_remaining;
         for (size_t i = h & (m_slots.size() - 1);; i = (i + 1) & (m_slots.size() - 1)) {
             Slot& slot = m_slots[i];
             if (slot.line == 0) {
@@ -158,11 +171,82 @@
     BigVector<Slot> m_slots;
     BigVector<uint64_t> m_filter;
     unsigned m_filterShift = 58;
-    uint64_t m_lengths = 0;  // bit min(length, 63) set for every wanted text
-    size_t m_total = 0;
+    uint64_t m_lengths = 0;  // bit LengthClass(line) set while a line of that class waits
+    std::array<size_t, 64> m_lengthRemaining{};  // the lines of each class that still wait
+    size_t m_remaining = 0;
 };
 
 size_t g_linesAtOnce = LineCounts::kMaxLines;
+
+// An entry being looked up: its index among the stored ones, and its hash.
+struct Looked {
+    size_t index;
+    uint64_t hash;
+};
+using LookedBlock = std::array<Looked, 64>;
+
+// Walks the entries still in the pool, in pool order. The pool's inside is private to the pool, so
+// its type is left to the caller here and in TakeWanted.
+template <class PoolImpl>
+class PresentScan {
+public:
+    explicit PresentScan(const PoolImpl& impl)
+        : m_impl(impl), m_bits(impl.Words() > 0 ? impl.alive[0] : 0) {}
+
+    // Fills `block` with the next entries of a length still wanted, hashed and with their filter
+    // bits asked for. Returns how many there are: 0 only at the end of the pool.
+    size_t Next(const LineCounts& wanted, LookedBlock& block) {
+        size_t count = 0;
+        while (count < block.size() && m_word < m_impl.Words()) {
+            if (m_bits == 0) {
+                if (++m_word < m_impl.Words()) m_bits = m_impl.alive[m_word];
+                continue;
+            }
+            const size_t index = m_word * 64 + static_cast<size_t>(std::countr_zero(m_bits));
+            m_bits &= m_bits - 1;
+            const std::string_view entry = m_impl.Stored(index);
+            if (!wanted.HasLength(entry)) continue;
+            const uint64_t h = HashBytes(entry);
+            wanted.PrefetchFilter(h);
+            block[count++] = {index, h};
+        }
+        return count;
+    }
+
+private:
+    const PoolImpl& m_impl;
+    size_t m_word = 0;
+    uint64_t m_bits;  // the entries of word m_word not yet walked
+};
+
+// Marks the first entries equal to the wanted lines as gone and returns how many there were. The
+// counting tree and the pool's count are left for the caller to bring up to date.
+template <class PoolImpl>
+size_t TakeWanted(PoolImpl& impl, LineCounts& wanted) {
+    PresentScan<PoolImpl> scan(impl);
+    LookedBlock block;
+    size_t taken = 0;
+    while (wanted.Remaining() > 0) {
+        const size_t count = scan.Next(wanted, block);
+        if (count == 0) break;
+        // The table's slots, lines and texts the block needs, each asked for ahead of its use.
+        size_t passed = 0;
+        for (size_t k = 0; k < count; ++k) {
+            if (!wanted.InFilter(block[k].hash)) continue;
+            wanted.PrefetchSlot(block[k].hash);
+            block[passed++] = block[k];
+        }
+        for (size_t k = 0; k < passed; ++k) wanted.PrefetchSlotLine(block[k].hash);
+        for (size_t k = 0; k < passed; ++k) wanted.PrefetchSlotText(block[k].hash);
+        for (size_t k = 0; k < passed && wanted.Remaining() > 0; ++k) {
+            const size_t index = block[k].index;
+            if (!wanted.Take(impl.Stored(index), block[k].hash)) continue;
+            impl.alive[index / 64] &= ~(uint64_t{1} << (index % 64));
+            ++taken;
+        }
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -213,74 +297,22 @@
 
 size_t ParticipantPool::RemoveOnePerLine(const std::vector<std::string_view>& lines) {
     if (m_impl == nullptr || m_impl->aliveCount == 0) return 0;
+    Impl& impl = *m_impl;
+    size_t removed = 0;
     // More lines than the table numbers go a part at a time; that takes out the same entries, as
-    // each text takes the first entries still in the pool equal to it either way.
-    if (lines.size() > g_linesAtOnce) {
-        size_t removed = 0;
-        for (size_t from = 0; from < lines.size(); from += g_linesAtOnce) {
-            const size_t count = std::min(g_linesAtOnce, lines.size() - from);
-            removed += RemoveOnePerLine(
-                std::vector<std::string_view>(lines.begin() + static_cast<std::ptrdiff_t>(from),
-                                              lines.begin() + static_cast<std::ptrdiff_t>(from + count)));
-        }
-        return removed;
-    }
-    LineCounts wanted(lines.data(), lines.size());
-    size_t remaining = wanted.Total();
-    if (remaining == 0) return 0;
-
-    Impl& impl = *m_impl;
-    impl.EnsureTree();
-    size_t removed = 0;
-    // The entries are matched in pool order, a block at a time: the hashes of a block first, then
-    // the filter bits and the table's slots, lines and texts its entries need, each asked for ahead
-    // of its use.
-    constexpr size_t kBlock = 64;
-    struct Looked {
-        size_t index;
-        uint64_t hash;
-    };
-    std::array<Looked, kBlock> block;
-    size_t word = 0;
-    uint64_t bits = impl.Words() > 0 ? impl.alive[0] : 0;
-    while (remaining > 0) {
-        size_t count = 0;
-        while (count < kBlock && word < impl.Words()) {
-            if (bits == 0) {
-                if (++word < impl.Words()) bits = impl.alive[word];
-                continue;
-            }
-            const auto bit = static_cast<unsigned>(std::countr_zero(bits));
-            bits &= bits - 1;
-            const size_t index = word * 64 + bit;
-            const std::string_view entry = impl.Stored(index);
-            if (!wanted.HasLength(entry)) continue;
-            const uint64_t h = HashBytes(entry);
-            wanted.PrefetchFilter(h);
-            block[count++] = {index, h};
-        }
-        if (count == 0) break;
-        size_t passed = 0;
-        for (size_t k = 0; k < count; ++k) {
-            if (!wanted.InFilter(block[k].hash)) continue;
-            wanted.PrefetchSlot(block[k].hash);
-            block[passed++] = block[k];
-        }
-        for (size_t k = 0; k < passed; ++k) wanted.PrefetchSlotLine(block[k].hash);
-        for (size_t k = 0; k < passed; ++k) wanted.PrefetchSlotText(block[k].hash);
-        for (size_t k = 0; k < passed && remaining > 0; ++k) {
-            const size_t index = block[k].index;
-            uint32_t* left = wanted.FindInTable(impl.Stored(index), block[k].hash);
-            if (left == nullptr || *left == 0) continue;
-            --*left;
-            --remaining;
-            impl.alive[index / 64] &= ~(uint64_t{1} << (index % 64));
-            ++removed;
-        }
-    }
-    if (removed > 0) {
+    // each text takes the first entries still in the pool equal to it either way. The tree and the
+    // count are brought up to date after each part: the next part's table may find no memory.
+    for (size_t from = 0; from < lines.size() && impl.aliveCount > 0;) {
+        const size_t count = std::min(g_linesAtOnce, lines.size() - from);
+        LineCounts wanted(lines.data() + from, count);
+        from += count;
+        if (wanted.Remaining() == 0) continue;
+        impl.EnsureTree();
+        const size_t taken = TakeWanted(impl, wanted);
+        if (taken == 0) continue;
         impl.RebuildTree();
-        impl.aliveCount -= removed;
+        impl.aliveCount -= taken;
+        removed += taken;
     }
     return removed;
 }
